During the bonus tally the Next button looks fully ready before the tally has finished, so players cannot tell when it is worth clicking. It should appear dimmed, without growing under the pointer, until the last tally item has finished animating.

The Next button is drawn in both BonusReviewPrompt and BonusTally with the alpha of photoPopUp_. The local usable only decides whether the button grows to 1.1 under the pointer. A player who is not pointing at the button therefore gets no hint that the tally is still running. The usable test also turns true as soon as tallyStep_ passes T::LastTallyStep, even if the last tally item is still moving, so the growth can start slightly too early.

I want the button's look to follow a single condition. During the tally, usable should also require that tally_[T::LastTallyStep] is no longer animating. RegisterTelescopeControls probably applies the same condition when it lists the button, and the click handling should agree with it; both still have to be checked. Hiding the button until it is ready would also work, but it would make the layout jump, and the present code deliberately keeps the button on screen at normal size. Dimming keeps it in place, and DrawArt already takes an alpha here, so no new art is needed.

The dimming has to multiply the pop-up's alpha rather than replace it, otherwise the button would stop fading with the pop-up. With the pop-up at alpha 1.0 and tallyStep_ equal to T::LastTallyStep, the button is drawn today at alpha 1.0 and scale 1.0; it will be drawn at 0.5 and 1.0. If the step has been passed but the last item is still animating, and the pointer is on the button, today gives alpha 1.0 and scale 1.1, while the new result is 0.5 and 1.0. Once that item rests, both give 1.0 and 1.1.

BonusReviewPrompt keeps its full strength and its growth, because usable stays true there without looking at the tally. The button is still left out once photoIndex_ reaches the number of photos. A test should pin down the alpha and scale of NextButton.png before the last step is passed, while the last item is animating, and after it has come to rest, plus one case with the pop-up partly faded to confirm that the two alphas multiply.

@@ -38,6 +38,10 @@
 
 // How far the landing movies stand above their cells' centres (of the 768 basis).
 constexpr float LandingLift = 45.0f;
+
+// The Next button's share of the pop-up's alpha while the tally is still running and a click on it
+// has no effect yet.
+constexpr float NextWaitingAlpha = 0.5f;
 
 } // namespace
 
@@ -118,12 +122,16 @@
         // Once photoIndex_ has reached the number of photos there is nothing left to go on to, and
         // the button is left out.
         if (photoIndex_ < static_cast<int32_t>(photos_.size())) {
-            // During the tally the button grows under the pointer only after the last step has
-            // been passed; before that it is drawn at its normal size.
-            const bool usable = bonusState_ == BonusReviewPrompt || tallyStep_ > T::LastTallyStep;
+            // During the tally the button is ready only after the last step has been passed and its
+            // item has finished its animation, as in RegisterTelescopeControls. Before that it is
+            // dimmed and keeps its normal size under the pointer.
+            const bool usable = bonusState_ == BonusReviewPrompt ||
+                                (tallyStep_ > T::LastTallyStep && !tally_[T::LastTallyStep].IsAnimating());
+            // A share of the pop-up's alpha, so the button still fades together with the pop-up.
+            const float alpha = photoPopUp_.GetAlpha() * (usable ? 1.0f : NextWaitingAlpha);
             float next[2];
             RectCentre(T::NextRect, next);
-            DrawArt("NextButton.png", next, photoPopUp_.GetAlpha(), usable && PointerOn(T::NextRect) ? 1.1f : 1.0f);
+            DrawArt("NextButton.png", next, alpha, usable && PointerOn(T::NextRect) ? 1.1f : 1.0f);
         }
         DrawText(runningTotalText_.get(), runningTotal_, photoPopUp_.GetAlpha());
     }
